Token verification refuses some expiry times that JWT allows. RFC 7519 defines `exp` as any JSON number of seconds, fraction included, but a token whose `exp` is `1700003600.5`, or even `1700003600.0`, comes back as expired an hour before that moment. Integers too large for a signed 64-bit value are also reported as expired. Please make verification accept any JSON number as `exp` and compare it by its true value, so tokens from issuers that write fractional times work. An `exp` equal to the current second, missing or not a number must still count as expired.

The expiry test in `verify` runs three conditions and returns `Check::expired` if any of them holds: `exp` is absent, `exp` fails `is_number_integer()`, or its `int64_t` value is not greater than `now_seconds`. The second condition is the cause of the problem. It asks how the JSON library stored the number, whereas the question that matters is which moment the number names. Any literal with a decimal point or an exponent is stored as floating point, so it is refused whatever its value.

Take `now_seconds` as 1700000000. An `exp` of 1700003600 passes today, while 1700003600.0 names the same moment and gives `Check::expired`. So does 1700003600.5. The result is misleading as well, because it tells the caller that the token is too old when it still has an hour to run. RFC 7519 calls this type NumericDate and explicitly permits non-integer values, so an issuer that writes them is within the format.

Large integers have a related problem. The library's parser stores a non-negative integer as unsigned, and `is_number_integer()` accepts that too, but `get<int64_t>()` then converts it to a signed value. An `exp` of 9223372036854775808, which is 2^63, becomes negative on the usual platforms and counts as expired. Once floating-point values are accepted, leaving this alone would be inconsistent: 1e19 would be in the future, yet the same number written out in digits would be in the past. I therefore want the unsigned case compared as unsigned.

The shortest fix would be to relax the condition to `is_number()` and keep `get<int64_t>()`. I reject that for two reasons. The conversion drops the fraction, so 1700000000.5 would equal a `now_seconds` of 1700000000 and be refused, although it is strictly later. Converting a floating-point value outside the `int64_t` range is also undefined behaviour. Reading everything as `double` avoids both, but it rounds integers above 2^53, and integer dates should keep their exact comparison.

So I put the comparison in a file-local function, `is_after`, with one branch per stored form. Unsigned values are compared as `uint64_t`, with a negative `now_seconds` settled first because any unsigned value is later than it. Signed integers are compared as they are now. For a `double`, values at or above 2^63 or below -2^63 are settled before any conversion. The rest are floored, the whole seconds are compared as integers, and the fraction decides only when the whole seconds are equal. Anything that is not a number yields false.

With `now_seconds` at 1700000000, the new rule accepts 1700003600.5 because its whole part is already later, and it accepts 1700000000.25 because the fraction is above zero. It refuses 1700000000.0, since equality still counts as expired, and it refuses 1699999999.9, whose floor is 1699999999. One consequence is that `now_seconds` carries no fraction, so a token with a fractional expiry is accepted until the clock reaches the next whole second. That is less than a second of slack and follows from the clock's resolution.

The signature of `verify` and the values of `Check` stay as they are, so the account code that switches on the result needs no new case. What can differ is the claims object: it may now hold a fractional `exp` where it previously always held an integer. The library converts that to an integer on request, but whether any caller depends on the stored type still has to be checked. The comments that describe `exp` as an integer also have to change with the rule.

Tests should sign claims with a chosen `exp` and verify them against a fixed `now_seconds`. They should cover a later fractional value, a fraction inside the current second, an equal value written both as an integer and as a float, and an earlier fraction. They should also cover 2^63 as an integer, 1e19 and -1e19 as floats, and a missing `exp`, a string and a null, which must all remain `Check::expired`.

@@ -2,15 +2,44 @@
  * Signs and checks HS256 tokens. sign joins the base64url header and compact JSON claims, then
  * appends the HMAC of that text. verify splits a token into exactly three parts and checks the
  * header's alg. It then recomputes the HMAC over the received text and reads the claims only after
- * that.
+ * that. The expiry claim may be any JSON number of seconds, with or without a fraction.
  */
 #include "domain/jwt.h"
 
 #include <sodium.h>
 
+#include <cmath>
+#include <cstdint>
+
 #include "util/base64.h"
 
 namespace tavro::backend {
+
+namespace {
+
+// Tells whether a NumericDate (RFC 7519), a JSON number of seconds since the epoch that may carry a
+// fraction, lies strictly after now_seconds. A value that is not a number never does.
+bool is_after(const nlohmann::json& date, int64_t now_seconds) {
+  if (date.is_number_unsigned()) {
+    // The parser stores non-negative integers as unsigned, so the value may not fit int64_t.
+    return now_seconds < 0 || date.get<uint64_t>() > static_cast<uint64_t>(now_seconds);
+  }
+  if (date.is_number_integer()) return date.get<int64_t>() > now_seconds;
+  if (!date.is_number_float()) return false;
+
+  const double seconds = date.get<double>();
+  // 2^63: a double outside [-limit, limit) cannot be converted to int64_t.
+  constexpr double limit = 9223372036854775808.0;
+  if (seconds >= limit) return true;
+  if (seconds < -limit) return false;
+  // Whole seconds are compared as integers; the fraction matters only within the current second.
+  const double whole = std::floor(seconds);
+  const int64_t whole_seconds = static_cast<int64_t>(whole);
+  if (whole_seconds != now_seconds) return whole_seconds > now_seconds;
+  return seconds > whole;
+}
+
+}  // namespace
 
 std::string JwtSigner::mac(std::string_view signing_input) const {
   crypto_auth_hmacsha256_state state;
@@ -58,8 +87,9 @@
   }
   auto payload = nlohmann::json::parse(payload_raw, nullptr, false);
   if (!payload.is_object()) return Check::malformed;
-  // exp must be an integer strictly after now, so an exp equal to now_seconds counts as expired.
-  if (!payload.contains("exp") || !payload["exp"].is_number_integer() || payload["exp"].get<int64_t>() <= now_seconds) {
+  // exp must be a number strictly after now, so an exp equal to now_seconds counts as expired. A
+  // fraction is kept in the comparison: half a second past now_seconds is still after it.
+  if (!payload.contains("exp") || !is_after(payload["exp"], now_seconds)) {
     return Check::expired;
   }
   claims = std::move(payload);
